calvorn_drive can answer a message box with only yes, no or ok. A box that offers Cancel, Abort, Retry, Ignore, Try Again or Continue cannot be taken down those paths, because any other word after --answer just prints the usage text. Please let --answer also accept cancel, abort, retry, ignore, tryagain and continue, and report the chosen answer under the same word. The usage text should list the accepted words. A word that is not accepted should be named before the usage text, so a typing mistake is easy to spot. The existing three words keep working as they do.

The argument loop in wmain accepts --answer in three separate branches, one each for yes, no and ok, which push IDYES, IDNO and IDOK. Any other value falls through to the final else and returns Usage(), the same result that an unknown option gets. So a run that should press Cancel or Retry cannot be requested at all, although those are ordinary message box buttons. The tool exists to walk through message boxes from outside, so this limits it in its main job.

The limit is in this file and not in the code that it calls. Drive takes the answers as a vector of int, and ProgramRun::Answer is documented as pressing a button by its command id, with IDOK, IDYES and IDNO as examples. IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDTRYAGAIN and IDCONTINUE are command ids of the same sort, defined in windows.h. I therefore expect them to work without a change elsewhere, but a run against a real box still has to confirm it.

Reading the word is only half of the matter. AnswerName turns an id back into a word, and it returns "ok" for everything that is neither IDYES nor IDNO. That is harmless while the parser yields three ids. If I only added branches to the parser, a box answered with IDCANCEL would be reported as "ok", which is worse than refusing the word, because the report would then be false. Both directions have to change together.

I could add six more branches to the loop and six more conditions to AnswerName. The words would then stand in the parser, in AnswerName, in the usage text and in the comment at the top, and the next addition could easily miss one of them. A small table of word and id pairs is better. AnswerFromWord searches it by word, AnswerName searches it by id, and AnswerWords joins its words for the usage text, so these three cannot drift apart. Only the comment at the top remains to be kept up by hand.

Another way would be to accept a numeric command id, such as 2 for Cancel. That needs no table, but it makes command lines hard to read, and the report would still need names. Matching the caption of a button would read well, but captions depend on the system language, and Drive takes ids and not captions. Words that map to ids fit what is already there.

The table leaves out the Help button on purpose. Pressing Help does not close a message box, while ProgramRun::Answer presses the button and then waits for the box to go away. A help word would therefore probably end in a failed wait. I put this reason in the comment above the table, because otherwise the omission looks like an oversight.

Take `--answer cancel` as an example. Under the present lines the value matches none of the three comparisons, so the loop reaches the final else, the usage text is printed and the tool returns 2 without starting the program. Under the new lines AnswerFromWord(L"cancel") returns IDCANCEL, which is 2, and that value is pushed onto answers. For a box answered with it, AnswerName(2) gives "cancel", where the present AnswerName would give "ok".

The second example is a typing mistake, `--answer cancle`. Today it produces the usage text alone, and the user has to compare the whole command line with it to find the fault. With nine words instead of three, such slips become more likely. The new branch prints "unknown answer: cancle" first, and then returns Usage() as before, so the return value is still 2. An unknown option still reaches the final else and prints the usage text with no extra line.

The existing words must give what they give now. The table holds yes, no and ok with IDYES, IDNO and IDOK, so the same ids are pushed in the same order. These three also come first in the table, so the usage text still starts its list with yes|no|ok and then continues with the new words. The comparison stays exact, so "Yes" with a capital letter is refused as it is today, except that the refused word is now named.

AnswerName needs a result for an id that is missing from the table. Drive records either an id from the given answers or IDOK once those have run out, and both kinds are in the table, so this should not occur. I still prefer "unknown" to the present fallback of "ok", because a report that claims a button nobody pressed would mislead the reader. Returning a const wchar_t* as before means that the code using the name needs no change.

The comment at the top also has to follow, since it gives the option as yes|no|ok. Nine words would make that line long, so it shows WORD there, and a short paragraph lists the words with the kind of box that they belong to. The paragraph also says that boxes after the last --answer get "ok". Drive already behaves that way, and it matters more now: a box with Abort, Retry and Ignore has no OK button, so the user should give an explicit answer for it. AnswerFromWord returns std::optional<int>, so I include the header for it directly.

A check should pin down both directions for each word: a box with the matching buttons is answered as asked, and the report shows the same word that was given. A small program that shows MB_OKCANCEL, MB_ABORTRETRYIGNORE and MB_CANCELTRYCONTINUE in turn and exits with the last result would cover most of this through --program. It should also confirm that yes, no and ok are unchanged, and that a misspelt word is named, prints the usage text and returns 2.

@@ -2,13 +2,20 @@
 // every box it saw (title, text, icon, buttons, answer) and the exit code.
 //
 //   calvorn_drive.exe [--program PATH] [--timeout SECONDS]
-//                     [--answer yes|no|ok]... -- <arguments for calvorn.exe>
+//                     [--answer WORD]... -- <arguments for calvorn.exe>
 //   calvorn_drive.exe [options] --raw "<command-line text for calvorn.exe>"
 //
 // After "--", each argument that is not a switch is passed in double quotes,
 // as the Explorer verbs pass paths: `-- -r C:\My Files\a.dll` (one argument
 // for the path) reaches the program as -r "C:\My Files\a.dll". --raw passes
 // its text unchanged, for command lines without the usual quoting.
+//
+// Each --answer presses a button of one message box, in the order the boxes
+// appear; boxes after the last --answer get "ok". WORD is one of:
+//
+//   yes, no, ok, cancel     the usual boxes
+//   abort, retry, ignore    MB_ABORTRETRYIGNORE (retry: MB_RETRYCANCEL too)
+//   tryagain, continue      MB_CANCELTRYCONTINUE
 
 #include "platform/text.h"
 #include "support/test_paths.h"
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 using namespace calvorn;
 using namespace calvorn::test;
@@ -42,13 +50,55 @@
     return out;
 }
 
+struct AnswerWord {
+    const wchar_t* word;
+    int id;
+};
+
+// The words --answer takes and the report prints. Help is left out: its
+// button does not close the box, so it answers nothing.
+const AnswerWord kAnswerWords[] = {{L"yes", IDYES},
+                                   {L"no", IDNO},
+                                   {L"ok", IDOK},
+                                   {L"cancel", IDCANCEL},
+                                   {L"abort", IDABORT},
+                                   {L"retry", IDRETRY},
+                                   {L"ignore", IDIGNORE},
+                                   {L"tryagain", IDTRYAGAIN},
+                                   {L"continue", IDCONTINUE}};
+
+// The command id for a word of the table; empty for any other word.
+std::optional<int> AnswerFromWord(const std::wstring& word) {
+    for (const AnswerWord& a : kAnswerWords) {
+        if (word == a.word)
+            return a.id;
+    }
+    return std::nullopt;
+}
+
+// The words of the table as the usage text shows them: "yes|no|...".
+std::wstring AnswerWords() {
+    std::wstring words;
+    for (const AnswerWord& a : kAnswerWords) {
+        if (!words.empty())
+            words += L'|';
+        words += a.word;
+    }
+    return words;
+}
+
 const wchar_t* AnswerName(int answer) {
-    return answer == IDYES ? L"yes" : answer == IDNO ? L"no" : L"ok";
+    for (const AnswerWord& a : kAnswerWords) {
+        if (answer == a.id)
+            return a.word;
+    }
+    return L"unknown";
 }
 
 int Usage() {
     Print(L"usage: calvorn_drive.exe [--program PATH] [--timeout SECONDS] "
-          L"[--answer yes|no|ok]... (-- <arguments> | --raw <text>)\n");
+          L"[--answer " +
+          AnswerWords() + L"]... (-- <arguments> | --raw <text>)\n");
     return 2;
 }
 
@@ -82,13 +132,14 @@
             program = value;
         else if (arg == L"--timeout")
             seconds = _wtoi(value.c_str());
-        else if (arg == L"--answer" && value == L"yes")
-            answers.push_back(IDYES);
-        else if (arg == L"--answer" && value == L"no")
-            answers.push_back(IDNO);
-        else if (arg == L"--answer" && value == L"ok")
-            answers.push_back(IDOK);
-        else
+        else if (arg == L"--answer") {
+            std::optional<int> answer = AnswerFromWord(value);
+            if (!answer) {
+                Print(L"unknown answer: " + value + L"\n");
+                return Usage();
+            }
+            answers.push_back(*answer);
+        } else
             return Usage();
     }
     if (!separator)
